A signal that arrives while a TCP connection is being established can make the attempt end as Refused or Failed, although the connection is still in progress. A very long connect time-out can also end as TimedOut too early. An interrupted attempt should carry on for the time still left before its deadline and report its real outcome, so that callers do not treat a reachable scale as unreachable.

There are two moments at which a signal can disturb a connect. The first is the `connect` call itself: `connectOne` looks at `lastSocketError()` and returns `Refused` for anything that `connectPending` does not accept. The second is the wait: `finishConnect` calls `waitConnected` once and turns any negative value into `Failed`. Neither place asks `interrupted`. The platform layer declares `interrupted` separately from `connectPending`, so an interruption probably does not count as pending. It also describes -1 from `waitConnected` simply as a failed wait. Whether the POSIX implementation already retries inside is still to be checked, but the caller should not depend on it. On a non-blocking socket an interrupted `connect` is probably rare, and the longer wait is the more likely victim.

An interrupted `connect` is not a refusal. POSIX lets the connection continue asynchronously, exactly as with a pending one, so the right response is to wait for the socket and then read `SO_ERROR`. Calling `connect` again is the tempting alternative, but the second call can fail with "already in progress" or "already connected", which would need its own handling. I therefore let an interrupted error take the same path as a pending one.

For the wait, `finishConnect` has to loop, and a loop needs the deadline instead of a millisecond count. If it repeated the wait with the original count, every signal would extend the total. With the deadline passed in, each round computes the time still left. The same loop settles the long time-outs: one round is capped at 1,000,000 ms, so a zero from `waitConnected` is final only when the time left was already zero. An interruption in a round with no time left also ends as `TimedOut`, which keeps the loop bounded. A negative result with any other error is still `Failed`, and the `SO_ERROR` check keeps deciding between `Ok` and `Refused`.

Take a time-out of 5000 ms and a signal that makes `waitConnected` return -1 after 2000 ms. Today the result is `Failed` at that point. With the loop, the next round waits up to about 3000 ms, and if the peer answers in that time, `SO_ERROR` is 0 and the result is `Ok`. With a time-out of 1,500,000 ms and a silent peer, the present code reports `TimedOut` after about 1,000,000 ms, whereas the loop goes on for roughly another 500,000 ms.

A POSIX test should install a handler without `SA_RESTART`, signal the connecting thread during the wait, and check that the result is not `Failed`. It should also send repeated signals against an address that does not answer, and check that `TimedOut` still comes at about the requested time. An ordinary refused port on loopback should still give `Refused`. The scale library passes a result other than `Ok` from `connectTcp` on to its own caller, so it benefits without any adjustment.

@@ -71,12 +71,19 @@
     }
 }
 
-// Waits for a non-blocking connect to finish and tells how it ended.
-Result finishConnect(NativeSocket s, int timeoutMs) {
-    // The code reads 0 as a time-out and a negative value as a failure.
-    const int waited = waitConnected(s, timeoutMs);
-    if (waited == 0) return Result::TimedOut;
-    if (waited < 0) return Result::Failed;
+// Waits until the deadline for a non-blocking connect to finish and tells how it ended.
+Result finishConnect(NativeSocket s, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is taken anew each round, so interruptions never stretch the total wait.
+        const int left = millisecondsLeft(deadline);
+        const int waited = waitConnected(s, left);
+        if (waited > 0) break;
+        // A signal ends only this round, not the connect, which goes on in the background.
+        if (waited < 0 && !interrupted(lastSocketError())) return Result::Failed;
+        // millisecondsLeft caps one round at 1,000,000 ms, so a round that ends with nothing
+        // is a time-out only when no time was left for it.
+        if (left == 0) return Result::TimedOut;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR carries the connect's own outcome. Any non-zero error, unreachable included, is
@@ -97,8 +104,12 @@
     to.sin_addr.s_addr = htonl(address);
     // An immediate success, possible on loopback, skips the wait.
     if (::connect(s.native(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (!connectPending(lastSocketError())) return Result::Refused;
-        const Result r = finishConnect(s.native(), millisecondsLeft(deadline));
+        // An interrupted connect goes on in the background just like a pending one, so its outcome
+        // is awaited too. It is not called again: a second connect on the same socket could fail
+        // only because the first is still under way.
+        const int error = lastSocketError();
+        if (!connectPending(error) && !interrupted(error)) return Result::Refused;
+        const Result r = finishConnect(s.native(), deadline);
         if (r != Result::Ok) return r;
     }
     // out changes only on success. On every other path s closes the new handle and out keeps what
